Rework how `write_capture` handles the five capture formats. Today the facts about a format are scattered: its datalink number sits in the string from `capture_format_name` and again in conditional expressions inside `write_capture`, so the two can drift apart. The cut length is also recovered indirectly, from a full copy of the packet. I want name, container and datalink stated together per format, and packets written without intermediate copies. Names and files must stay byte for byte the same, with one exception: a `kept` just below `SIZE_MAX` should mean the whole packet, where today it can wrap around.

The problem is one of structure. `write_capture` knows the five formats only through comparisons. It builds a `btsnoop` boolean from three equality tests, picks 1002, 1001 or 2001 with a nested conditional, picks 201 or 254 with another one, and then tests for `btsnoop_monitor` again in the middle of each record. None of these spots tells a reader what a given format is.

The same numbers also live in `capture_format_name`, inside the strings "btsnoop 1002", "pcap 201" and so on. The comment above that function promises that each name carries the datalink number `write_capture` writes, but nothing in the code ties the two together. The tests put that name into their failure messages, so a wrong number there would mislead whoever is reading a failure.

Adding a format is where this hurts most. One would have to extend the name switch, the boolean, the right conditional and the link layout switch. Missing the boolean would silently produce a pcap file, because everything that is not in that list falls into the `else` branch. Missing the conditional would silently give the last number in the chain, 2001 or 254.

I therefore want a single switch that returns the name, the container and the datalink for a format. `capture_format_name` then returns the name from it, and `write_capture` asks it once, before the header is written. The name string and the number still both spell out the digits, but they stand on the same line, where a mismatch is hard to overlook.

I considered an array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the "?" answer. A switch without a default lets the compiler warn about a missing enumerator when that warning is enabled, and it matches how the code already branches on `CaptureFormat`. I also considered building the name from the number, but the function returns `const char*`, so a composed string would need storage of its own.

The fallback for a value outside the enum needs a decision. Today such a value gets the name "?" and, in `write_capture`, ends up as a pcap file with datalink 254. I keep exactly that in the fallback row. It is not a meaningful format, but this work is about where the facts live, so I see no reason to alter that corner.

The second part is the record body. `link_bytes` builds the prefix and then returns `out + r.packet`, which copies the packet. `write_capture` subtracts `r.packet.size()` from the result to find out how long the prefix was, then takes `bytes.substr(0, kept)`, a second copy, and appends that to the file, a third. The prefix length is known inside the helper and is thrown away only to be computed back.

If the helper returns just the prefix, the arithmetic becomes direct. The number of packet bytes to write is the smaller of the packet size and `r.kept`, and both length fields are that prefix plus either the whole packet or the kept part. The packet then goes straight into the output with one append. For a capture with a long repeated media stream, that avoids two temporary strings per record. I have not measured it, so I count the clearer arithmetic as the main gain.

The `SIZE_MAX` test also becomes unnecessary, since the minimum of the packet size and `SIZE_MAX` is the packet size. It exists now because `prefix + r.kept` would wrap around. It only covers that one value, though: with `pcap_h4` the prefix is 5 bytes, so a `kept` of `SIZE_MAX - 1` gives a sum of 3, and the record is cut inside its own prefix. Taking the minimum before adding the prefix cannot wrap in that way, so such a value means the whole packet. This is the one input for which the output differs, and I doubt that any caller passes it.

Take an ordinary cut as an example: a sent ACL packet of 20 bytes with `kept` 10, written as `btsnoop_h4`. The present code makes `bytes` 21 long, finds a prefix of 1 and a kept length of 11, and writes the lengths 21 and 11 followed by 11 bytes. The new code has a 1-byte prefix and keeps 10 packet bytes, so the lengths are again 21 and 11, and the same 11 bytes follow. With `kept` 0 only the type byte is written in both cases.

The flags word is the remaining format test in the loop. At present it is computed from direction and type and then overwritten completely for `btsnoop_monitor`. I prefer a small helper that answers the monitor case first and otherwise sets the two bits. A received event in `btsnoop_hci` gives 3 either way. The same event in `btsnoop_monitor` on adapter 1 gives 0x00010003 either way, with the adapter in the upper half and the opcode 3 in the lower half.

I leave the split between btsnoop and pcap as two branches inside `write_capture`. Separate functions for each header and each record would be possible, but most of their bodies would be the same statements moved elsewhere. What the two branches need is to stop deciding the format for themselves. The field order must also stay as it is: btsnoop writes the original length first and the included length second, while pcap does the reverse. Naming the two values `original` and `included` makes that difference visible at the point of writing.

Two comments have to follow the code. The one on the H4 type bytes names `link_bytes` as the place that puts them in front of the packet and `write_capture` as the place that tests them for flag bit 1, and both statements move to helpers. The remark that `write_capture` derives the prefix length from a size difference loses its subject and goes. The comment above `capture_format_name` stays true as it stands.

Since the output is meant to be identical, a test should compare whole files. For each of the five formats, and in both byte orders for pcap, it would write a builder holding a command, an event, an ACL packet and an SCO packet in both directions on a non-zero adapter, and compare the bytes with fixed expectations. It should include `kept` values of 0, less than the packet, more than the packet, `SIZE_MAX` and `SIZE_MAX - 1`. A further check could read the datalink field from each file header and look for that number in `capture_format_name`. The existing capture tests read written files back, so they probably cover the ordinary cases already.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// H4 packet-type bytes; link_bytes writes them in front of the packet for the H4 formats, and
-// write_capture tests the command and event values to set btsnoop flag bit 1.
+// H4 packet-type bytes; link_prefix puts them in front of the packet for the H4 formats, and
+// btsnoop_flags tests the command and event values to set flag bit 1.
 constexpr uint8_t h4_command = 1, h4_acl = 2, h4_sco = 3, h4_event = 4;
 constexpr int64_t btsnoop_epoch_us = 0x00DCDDB30F2F8000; // 1970 in microseconds since year 0
 
@@ -37,6 +37,31 @@
 void put64be(std::string& s, uint64_t v) {
     put32(s, static_cast<uint32_t>(v >> 32), true);
     put32(s, static_cast<uint32_t>(v), true);
+}
+
+// What a capture format fixes for the whole file: its printed name, its container (btsnoop, or
+// pcap when false) and the datalink number of the file header, which the name repeats.
+struct FormatLayout {
+    const char* name;
+    bool btsnoop;
+    uint32_t datalink;
+};
+
+FormatLayout format_layout(CaptureFormat f) {
+    switch (f) {
+    case CaptureFormat::btsnoop_h4:
+        return {"btsnoop 1002", true, 1002};
+    case CaptureFormat::btsnoop_hci:
+        return {"btsnoop 1001", true, 1001};
+    case CaptureFormat::btsnoop_monitor:
+        return {"btsnoop 2001", true, 2001};
+    case CaptureFormat::pcap_h4:
+        return {"pcap 201", false, 201};
+    case CaptureFormat::pcap_monitor:
+        return {"pcap 254", false, 254};
+    }
+    // Not a format: named "?" and written as a pcap file.
+    return {"?", false, 254};
 }
 
 // Opcode for the monitor formats: command and event each map to one value, while ACL and every
@@ -54,11 +79,10 @@
     }
 }
 
-// The record's bytes in the link's layout, before any cut.
-std::string link_bytes(const HciRecord& r, CaptureFormat f) {
+// The bytes the link's layout puts in front of the packet; empty for the formats without any.
+std::string link_prefix(const HciRecord& r, CaptureFormat f) {
     // For pcap_h4 the prefix is a 4-byte big-endian direction word then the type byte. For the
     // btsnoop formats without a prefix, direction and opcode travel in the record flags instead.
-    // write_capture takes the prefix length as the size difference from r.packet.
     std::string out;
     switch (f) {
     case CaptureFormat::btsnoop_h4:
@@ -76,7 +100,16 @@
     case CaptureFormat::btsnoop_monitor:
         break;
     }
-    return out + r.packet;
+    return out;
+}
+
+// The flags word of a btsnoop record: bit 0 marks a received packet and bit 1 a command or event,
+// except in btsnoop_monitor, where the word holds the adapter above the opcode.
+uint32_t btsnoop_flags(const HciRecord& r, CaptureFormat f) {
+    if (f == CaptureFormat::btsnoop_monitor)
+        return uint32_t{r.adapter} << 16 | monitor_opcode(r);
+    const bool control = r.type == h4_command || r.type == h4_event;
+    return (r.received ? 1u : 0u) | (control ? 2u : 0u);
 }
 
 // Encodes one frame of `pcm` with `e`, carrying its filter state forward, and returns exactly
@@ -152,35 +185,18 @@
 
 // Each name carries the datalink number that write_capture writes for that format.
 const char* capture_format_name(CaptureFormat f) {
-    switch (f) {
-    case CaptureFormat::btsnoop_h4:
-        return "btsnoop 1002";
-    case CaptureFormat::btsnoop_hci:
-        return "btsnoop 1001";
-    case CaptureFormat::btsnoop_monitor:
-        return "btsnoop 2001";
-    case CaptureFormat::pcap_h4:
-        return "pcap 201";
-    case CaptureFormat::pcap_monitor:
-        return "pcap 254";
-    }
-    return "?";
+    return format_layout(f).name;
 }
 
 std::string write_capture(const CaptureBuilder& b, CaptureFormat f, bool big) {
     std::string out;
-    const bool btsnoop = f == CaptureFormat::btsnoop_h4 || f == CaptureFormat::btsnoop_hci ||
-                         f == CaptureFormat::btsnoop_monitor;
+    const FormatLayout layout = format_layout(f);
     // The btsnoop file header is big-endian whatever `big` says: 8-byte magic including its NUL,
     // version 1, then the datalink.
-    if (btsnoop) {
+    if (layout.btsnoop) {
         out += std::string("btsnoop\0", 8);
         put32(out, 1, true);
-        put32(out,
-              f == CaptureFormat::btsnoop_h4    ? 1002
-              : f == CaptureFormat::btsnoop_hci ? 1001
-                                                : 2001,
-              true);
+        put32(out, layout.datalink, true);
     } else {
         // The pcap magic is written in the chosen byte order, which is how a reader learns the
         // order of every field after it.
@@ -191,25 +207,19 @@
         put32(out, 0, big);
         put32(out, 0, big);
         put32(out, 262144, big);
-        put32(out, f == CaptureFormat::pcap_h4 ? 201 : 254, big);
+        put32(out, layout.datalink, big);
     }
     for (const HciRecord& r : b.records) {
-        const std::string bytes = link_bytes(r, f);
-        // `kept` counts packet bytes, so the link prefix is added in front and the sum is capped
-        // at the full record. Example: btsnoop_h4 with kept 10 writes 11 bytes.
-        const size_t prefix = bytes.size() - r.packet.size();
-        const size_t kept =
-            r.kept == SIZE_MAX ? bytes.size() : std::min(bytes.size(), prefix + r.kept);
-        if (btsnoop) {
-            put32(out, static_cast<uint32_t>(bytes.size()), true);
-            put32(out, static_cast<uint32_t>(kept), true);
-            // Bit 0 marks a received packet, bit 1 a command or event; for btsnoop_monitor the
-            // whole word is replaced by adapter and opcode.
-            uint32_t flags = r.received ? 1 : 0;
-            if (r.type == h4_command || r.type == h4_event) flags |= 2;
-            if (f == CaptureFormat::btsnoop_monitor)
-                flags = uint32_t{r.adapter} << 16 | monitor_opcode(r);
-            put32(out, flags, true);
+        const std::string prefix = link_prefix(r, f);
+        // `kept` counts packet bytes, so the link prefix is written whole and both lengths
+        // include it. Example: btsnoop_h4 with kept 10 writes 11 bytes of a longer packet.
+        const size_t kept = std::min(r.packet.size(), r.kept);
+        const auto original = static_cast<uint32_t>(prefix.size() + r.packet.size());
+        const auto included = static_cast<uint32_t>(prefix.size() + kept);
+        if (layout.btsnoop) {
+            put32(out, original, true);
+            put32(out, included, true);
+            put32(out, btsnoop_flags(r, f), true);
             put32(out, 0, true);
             put64be(out,
                     static_cast<uint64_t>(btsnoop_epoch_us) + static_cast<uint64_t>(r.time_us));
@@ -218,10 +228,11 @@
             // comes before the original one, whereas btsnoop puts the original first.
             put32(out, static_cast<uint32_t>(r.time_us / 1000000), big);
             put32(out, static_cast<uint32_t>(r.time_us % 1000000), big);
-            put32(out, static_cast<uint32_t>(kept), big);
-            put32(out, static_cast<uint32_t>(bytes.size()), big);
+            put32(out, included, big);
+            put32(out, original, big);
         }
-        out += bytes.substr(0, kept);
+        out += prefix;
+        out.append(r.packet, 0, kept);
     }
     return out;
 }
